The X11 hide-others test takes too narrow a view of the window manager. Its simulated manager is set up inline for one case, serves one call and is never seen to leave. The desktop window, which must stay like a dock, is missing, and so is a client whose process ID is not ours. Please cover those two windows, a second hide call after one client has been iconified, and a manager that goes away and is replaced while the application runs. A regression there would leave users with a wrong answer. The present checks must stay.

The case that simulates a window manager does all its work inline. It takes the root window's redirection, creates a handful of windows, writes `WM_STATE` on each, publishes a check window that points back at itself, and finally writes `_NET_CLIENT_LIST`. After that it calls `hideOtherApplications()` once and compares the requests that arrive. The sequence is sound, but it exists only inside that one case, so a second scenario would have to repeat it.

The set of windows also has a gap. Those that must not be asked are a dock, an already iconic window, a window with this process's PID and the application's own popup. I know from the interface of `WindowSystem` that desktop windows have to stay just as docks do, yet no window of type `_NET_WM_WINDOW_TYPE_DESKTOP` takes part. An implementation that recognised only docks would pass today and would iconify the user's desktop.

The PID check is one-sided in the same way. `samePid` carries the application's own PID and must be spared, while the plain client carries no PID at all. Nothing created by the test has a `_NET_WM_PID` that belongs to somebody else. If the code spared every window that merely has the property, only xmessage could reveal it, and xmessage is optional and may not set a PID either. A client with `ownPid + 1` closes that hole without depending on any installed program.

The third gap is time. Unavailability is checked before the redirection is taken and availability after it, so the case sees a manager arrive but never leave. An implementation that remembered a positive answer would pass. In a real session a manager can be replaced while the application runs, and then the control has to give its reason again instead of sending requests to nobody.

I put the manager's behaviour into a small struct, `StandInManager`, derived from `XClient`. It follows the pattern of `ForeignClient`, which derives from `ChildProcess` in the same namespace. Its `start()` takes the redirection and publishes the check window, `setState()` writes `WM_STATE`, and `manage()` gives a window a state and puts it in the client list. `XClient` already removes its root properties on destruction, and its windows die with the connection, so ending the object's scope is all it takes for the manager to leave.

The alternative was to extend `XClient` itself. That class is a general test connection which also reads state in the case with a real manager, and knowledge of EWMH bookkeeping would sit oddly there. Keeping the struct next to the cases that need it leaves the shared helper as it is.

`manage()` rewrites `_NET_CLIENT_LIST` on each call instead of once at the end. Nothing asks the window system to hide anything until the setup is finished, so the intermediate lists do no harm. In return no separate publishing step can be forgotten, and a case can add clients in whatever order reads best.

Having more than one stand-in in a run raises a question of timing. Closing an X connection does not mean that the server has already released what the connection held. A new stand-in could therefore be refused the redirection for a moment, so `start()` wraps the attempt in `QTest::qWaitFor`. That function returns as soon as the redirection is granted, and if it never is, `start()` returns false and the surrounding `QVERIFY` fails. The check is still that the redirection can be taken, only with time for an earlier holder to disappear.

The same timing affects how a case decides whether to skip. Today each case probes the redirection for itself, and with several stand-ins a probe could meet one that is just leaving and report a real manager. I make the probe once, in `initTestCase()`, before any stand-in exists, and keep the answer in `m_windowManagerRuns`. Under a real manager the probe fails, the flag is true and the simulated cases skip. On a bare display the flag is false and the xmessage case skips, as before. The popup of a later case is still mapped shortly after a connection has closed, but the present code already relies on that when it shows its popup right after the temporary `XClient`.

For the existing simulated case on a display without xmessage, the values change as follows. At present the client list has five entries: the plain client, the dock, the iconic window, `samePid` and the own window. The expected requests are the plain client's id alone. With the new setup the list has seven entries, and the expected requests are the ids of the plain client and of `otherPid`. The desktop window is in the list but must not appear among the requests, so code that overlooked that type would produce three ids and fail the comparison.

The second call follows in the same case, because everything it needs is already there. I take the first entry out of the sorted `expected`, set its `WM_STATE` to `IconicState`, and hide again. Without xmessage exactly one id must arrive, and with xmessage two. `iconifyRequests()` drains the events when it is called, so requests from the first call cannot leak into the second comparison. At least one client always remains to be asked, which means the test makes no claim about what the call returns when there is nothing left to hide.

The departure gets its own case, which runs two rounds with one popup. Inside each round a stand-in starts, the system must report itself available with an empty reason, and the one client must receive the one request. Once the inner scope has ended, the system must become unavailable, give a non-empty reason, and return exactly that reason from `hideOtherApplications()`. The popup must still be viewable. The second round matters because a cached negative answer would pass the first round and fail there.

I use `QTRY_VERIFY` for the change back to unavailable. The root properties are deleted before the connection closes, but the redirection and the check window disappear only when the server handles the closed connection. Which of these signs the implementation looks at is its own affair, and the test should not depend on it. The checks after that can be plain ones, since the state no longer changes within the round.

I deliberately leave out a check window that survives its manager and a root without any client list. What the implementation does in those situations would first have to be checked in its own code, and a test should not fix a guess. The comment at the top and those beside the skips need to match the new arrangement, and the sorting and comparison of the first call stay exactly as they are.

@@ -2,8 +2,9 @@
  * Tests how the X11 window system hides other applications, in two setups. Under a real window
  * manager, the xmessage client must end up iconified, as its WM_STATE shows. With no manager
  * running, the test first checks that the feature reports itself unavailable and unmaps nothing.
- * It then takes the root's substructure redirection itself, publishes the EWMH check window and
- * client list, and compares the WM_CHANGE_STATE requests that reach it. XClient reads server state
+ * It then stands in for a manager: it takes the root's substructure redirection, publishes the EWMH
+ * check window and client list, and compares the WM_CHANGE_STATE requests that reach it, also on a
+ * second call and after one manager has left and another has come. XClient reads server state
  * over a separate connection, and shownPopup() supplies the application's own window, which must
  * stay mapped throughout.
  */
@@ -53,6 +54,37 @@
     bool started() const { return process.state() == QProcess::Running; }
 };
 
+// Stands in for an EWMH window manager on a display without one. Its windows, root properties and
+// redirection go with it, as when a real manager leaves.
+struct StandInManager : XClient {
+    // The server releases an earlier stand-in's redirection only once it has handled the closed
+    // connection, so this waits for it. False when another client keeps the redirection.
+    bool start()
+    {
+        if (!QTest::qWaitFor([this] { return redirectRootWindow(); }))
+            return false;
+        // Per EWMH, a live manager is shown by a check window referenced from the root whose own
+        // _NET_SUPPORTING_WM_CHECK points back at itself.
+        const xcb_window_t check = createWindow();
+        for (const xcb_window_t window : {root(), check})
+            setProperty32(window, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {check});
+        return true;
+    }
+    void setState(xcb_window_t client, std::uint32_t state)
+    {
+        setProperty32(client, "WM_STATE", atom("WM_STATE"), {state, 0});
+    }
+    // Gives the window a state, adds it to the client list and returns it.
+    xcb_window_t manage(xcb_window_t client, std::uint32_t state = NormalState)
+    {
+        setState(client, state);
+        clients << client;
+        setProperty32(root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, clients);
+        return client;
+    }
+    QList<xcb_window_t> clients;
+};
+
 } // namespace
 
 class X11WindowSystemTest : public QObject {
@@ -66,6 +98,9 @@
         // Under xcb the singleton must be the X11 implementation; otherwise the later cases would
         // test some other backend.
         QVERIFY(dynamic_cast<X11WindowSystem*>(&WindowSystem::instance()));
+        // Probed once, before any stand-in exists that could be taken for a real manager. The
+        // temporary XClient disconnects at the end of this statement and releases the redirection.
+        m_windowManagerRuns = !XClient().redirectRootWindow();
     }
 
     // Under the test environment's openbox: the other application's window is iconified, ours
@@ -73,9 +108,7 @@
     void minimisesOthersUnderRealWindowManager()
     {
         XClient x;
-        // If the redirection succeeds, no manager holds it, so this case has nothing to observe
-        // and skips.
-        if (x.redirectRootWindow())
+        if (!m_windowManagerRuns)
             QSKIP("No window manager runs on this display");
         const auto own = shownPopup();
         ForeignClient foreign;
@@ -101,14 +134,12 @@
     // what a manager would receive.
     void asksWindowManagerToMinimiseOthers()
     {
-        // The temporary XClient disconnects at the end of this statement, which releases its
-        // redirection so that `manager` can take it later.
-        if (!XClient().redirectRootWindow())
+        if (m_windowManagerRuns)
             QSKIP("A window manager runs on this display");
         const auto own = shownPopup();
         QVERIFY(own);
         const auto ownId = xcb_window_t(own->winId());
-        XClient manager;
+        StandInManager manager;
         ForeignClient foreign;
         xcb_window_t foreignWindow = XCB_WINDOW_NONE;
         if (foreign.started()) {
@@ -123,35 +154,27 @@
         if (foreignWindow != XCB_WINDOW_NONE) // nothing was unmapped
             QCOMPARE(manager.mapState(foreignWindow), std::uint8_t(XCB_MAP_STATE_VIEWABLE));
 
-        // The redirection is taken only now, so the checks above ran with no manager present.
-        QVERIFY(manager.redirectRootWindow());
-        // `expected` holds only the windows that must be asked to iconify: this plain client, plus
-        // xmessage when it runs.
-        QList<xcb_window_t> expected{manager.createWindow()}; // a plain client
+        // The stand-in starts only now, so the checks above ran with no manager present.
+        QVERIFY(manager.start());
+        // `expected` holds only the windows that must be asked to iconify: a plain client, one that
+        // carries another process's PID, plus xmessage when it runs.
+        const auto ownPid = std::uint32_t(QCoreApplication::applicationPid());
+        const xcb_window_t otherPid = manager.createWindow();
+        manager.setProperty32(otherPid, "_NET_WM_PID", XCB_ATOM_CARDINAL, {ownPid + 1});
+        QList<xcb_window_t> expected{manager.createWindow(), otherPid};
         if (foreignWindow != XCB_WINDOW_NONE)
             expected << foreignWindow;
-        // The dock, the already iconic window, the window carrying this process's PID and the own
-        // window are all in the client list, but none of them should get a request.
-        const xcb_window_t dock = manager.createWindow();
-        manager.setProperty32(dock, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM,
-                              {manager.atom("_NET_WM_WINDOW_TYPE_DOCK")});
-        const xcb_window_t iconic = manager.createWindow();
-        const xcb_window_t samePid = manager.createWindow();
-        manager.setProperty32(samePid, "_NET_WM_PID", XCB_ATOM_CARDINAL,
-                              {std::uint32_t(QCoreApplication::applicationPid())});
-
-        const QList<xcb_window_t> clients = expected + QList{dock, iconic, samePid, ownId};
-        const xcb_atom_t wmState = manager.atom("WM_STATE");
-        for (const xcb_window_t client : clients)
-            manager.setProperty32(client, "WM_STATE", wmState, {NormalState, 0});
-        // This overwrites the NormalState that the loop gave `iconic`.
-        manager.setProperty32(iconic, "WM_STATE", wmState, {IconicState, 0});
-        // Per EWMH, a live manager is shown by a check window referenced from the root whose own
-        // _NET_SUPPORTING_WM_CHECK points back at itself.
-        const xcb_window_t check = manager.createWindow();
-        for (const xcb_window_t window : {manager.root(), check})
-            manager.setProperty32(window, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {check});
-        manager.setProperty32(manager.root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, clients);
+        for (const xcb_window_t client : std::as_const(expected))
+            manager.manage(client);
+        // The dock, the desktop, the already iconic window, the window carrying this process's PID
+        // and the own window are all in the client list, but none of them should get a request.
+        for (const char* type : {"_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_DESKTOP"})
+            manager.setProperty32(manager.manage(manager.createWindow()), "_NET_WM_WINDOW_TYPE",
+                                  XCB_ATOM_ATOM, {manager.atom(type)});
+        manager.manage(manager.createWindow(), IconicState);
+        const xcb_window_t samePid = manager.manage(manager.createWindow());
+        manager.setProperty32(samePid, "_NET_WM_PID", XCB_ATOM_CARDINAL, {ownPid});
+        manager.manage(ownId);
 
         QVERIFY(system.canHideOtherApplications());
         QCOMPARE(system.unavailableReason(), QString());
@@ -161,7 +184,44 @@
         std::sort(expected.begin(), expected.end());
         QCOMPARE(manager.iconifyRequests(), expected);
         QCOMPARE(manager.mapState(ownId), std::uint8_t(XCB_MAP_STATE_VIEWABLE));
-    }
+
+        // A second call reads the states anew: the client iconified meanwhile is left alone, and
+        // the others, still shown, are asked again.
+        manager.setState(expected.takeFirst(), IconicState);
+        QCOMPARE(system.hideOtherApplications(own->winId()), QString());
+        QCOMPARE(manager.iconifyRequests(), expected);
+    }
+
+    // A manager may leave and another take its place while the application runs: hiding works with
+    // each of them, and the reason for its absence is back after each has gone.
+    void followsWindowManagerLeavingAndReturning()
+    {
+        if (m_windowManagerRuns)
+            QSKIP("A window manager runs on this display");
+        const auto own = shownPopup();
+        QVERIFY(own);
+        WindowSystem& system = WindowSystem::instance();
+        for (int turn = 0; turn < 2; ++turn) {
+            {
+                StandInManager manager;
+                QVERIFY(manager.start());
+                const QList<xcb_window_t> expected{manager.manage(manager.createWindow())};
+                QVERIFY(system.canHideOtherApplications());
+                QCOMPARE(system.unavailableReason(), QString());
+                QCOMPARE(system.hideOtherApplications(own->winId()), QString());
+                QCOMPARE(manager.iconifyRequests(), expected);
+            }
+            // Retried because the server handles the closed connection asynchronously.
+            QTRY_VERIFY(!system.canHideOtherApplications());
+            QVERIFY(!system.unavailableReason().isEmpty());
+            QCOMPARE(system.hideOtherApplications(own->winId()), system.unavailableReason());
+            QCOMPARE(XClient().mapState(xcb_window_t(own->winId())),
+                     std::uint8_t(XCB_MAP_STATE_VIEWABLE));
+        }
+    }
+
+private:
+    bool m_windowManagerRuns = false; // a real one, found by initTestCase()
 };
 
 // Without a display: the offscreen platform, where every case skips.
